The ring diameter test covers three drags, all of which resize the ring. It does not pin the diameter after a sideways drag, after a drag in the view along X, or after drags that should merely move the ring. The single bar in the bar row test is checked by its insertion point alone. Cover these drags, and check that moving that bar keeps its shape, so that unwanted resizing is caught.

ARingDiameterFollowsItsGrips drags one hot grip per case: outwards along the axis, and outwards and inwards edge-on. Every one of these drags is meant to resize the ring, so the table never states that a drag should leave the diameter at 300. The counter-check in the bar row test has a similar gap. It drags the centre grip of a single bar and then reads only the insertion point, so an editor that moved the bar correctly but also altered its radius or height would still pass there.

I extend the existing table, because its loop already does what the new cases need: it sets the view, places a fresh ring, drags it and reads the diameter from the definition. The obstacle is that hot is a single int, which can express neither both grips nor none. Making it a std::vector<int> solves that, and c.hot then goes straight to moveGrips. The three present cases keep their offsets and expected diameters.

The two new resizing cases follow from the geometry. Along the axis, a sideways drag of 80 puts the grip at sqrt(150² + 80²) = 170 from the centre, so the diameter is 340. That value separates the distance rule from one that only takes the part of the drag along X, which would leave 300. Edge-on seen along X, the opposite edge stays, so an outward drag of 40 along Y gives 300 + 40 = 340. The three moving cases use the drag (10, 20, 30) on the centre grip, on both grips and on no grip in an oblique view, and each expects 300. That drag is not multiplied by f, because no stored size should depend on it.

For the single bar in the row test I read the whole bar before and after the drag and compare the shape points with the earlier ones moved by (10, 20, 0). Take a bar that lands at (10, 20, 0) but has grown: the present check accepts it, while the shape comparison fails on every point that is out of place. The shape covers springs as well as rings, which a diameter reading cannot do. I do not also compare the definition id. It probably stays the same, but what matters here is that the bar looks as it did, and the shape points state that directly.

The insertion point check stays next to the new one, because it names the more basic failure when the bar does not move at all. The comments need to follow: the one above the table speaks of all three cases, and the counter-check's should say why the shape is compared. The diameter tolerance of 1e-9 should also suit the sideways case, since the square root comes out at a whole number and only floating-point rounding remains.

@@ -129,23 +129,31 @@
   struct Case {
     const char* name;
     AcGeVector3d view;
-    int hot;
+    std::vector<int> hot;
     AcGeVector3d offset;
     double diameter;
   };
-  // All three start from diameter 300. Along the axis the drag changes the radius, so 150 + 50 =
-  // 200 gives 400. Edge-on the opposite edge stays, so the drag changes the diameter itself: 300 +
-  // 50 = 350 outwards and 300 - 30 = 270 inwards.
+  // All start from diameter 300. Along the axis the drag changes the radius, so 150 + 50 = 200
+  // gives 400, and 80 sideways gives sqrt(150² + 80²) = 170 and so 340. Edge-on the opposite edge
+  // stays, so the drag changes the diameter itself: 300 + 50 = 350 and 300 + 40 = 340 outwards,
+  // 300 - 30 = 270 inwards.
+  // The drags that only move the ring must leave the 300 alone, whatever their direction.
+  const AcGeVector3d anyDrag(10, 20, 30);
   const std::vector<Case> cases = {
-      {"along its axis", kAlongZ, 0, AcGeVector3d(-50 * f, 0, 0), 400.0},
-      {"edge-on, outwards", kAlongY, 0, AcGeVector3d(-50 * f, 0, 0), 350.0},
-      {"edge-on, inwards", kAlongY, 1, AcGeVector3d(-30 * f, 0, 0), 270.0},
+      {"along its axis, outwards", kAlongZ, {0}, AcGeVector3d(-50 * f, 0, 0), 400.0},
+      {"along its axis, sideways", kAlongZ, {0}, AcGeVector3d(0, 80 * f, 0), 340.0},
+      {"edge-on, outwards", kAlongY, {0}, AcGeVector3d(-50 * f, 0, 0), 350.0},
+      {"edge-on, inwards", kAlongY, {1}, AcGeVector3d(-30 * f, 0, 0), 270.0},
+      {"edge-on seen along X, outwards", kAlongX, {1}, AcGeVector3d(0, 40 * f, 0), 340.0},
+      {"along its axis, the centre: only moved", kAlongZ, {1}, anyDrag, 300.0},
+      {"edge-on, both grips: only moved", kAlongY, {1, 0}, anyDrag, 300.0},
+      {"seen obliquely, no grip hot: only moved", kOblique, {}, anyDrag, 300.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     look(c.view);
     const AcDbObjectId bar = placeInDrawing(ring(), AcGePoint3d());
-    EXPECT_EQ(moveGrips(bar, /*isRing=*/true, {c.hot}, c.offset), Acad::eOk);
+    EXPECT_EQ(moveGrips(bar, /*isRing=*/true, c.hot, c.offset), Acad::eOk);
     EXPECT_NEAR(ringDiameterOf(bar), c.diameter, 1e-9);
   }
 }
@@ -175,10 +183,14 @@
 
     // The counter-check: a single bar of the same definition, given the same grip and drag, does
     // move. Without it the row could pass merely because the drag had no effect on anything. The
-    // drag's 30 along the view is dropped, which leaves (10, 20, 0).
+    // drag's 30 along the view is dropped, which leaves (10, 20, 0). The shape goes along as it
+    // was: the insertion point alone would not show a radius or height changed on the way.
     const AcDbObjectId bar = placeInDrawing(definition, AcGePoint3d());
+    const spring_grips_test::WorldBar barBefore = readBack(bar);
     EXPECT_EQ(moveGrips(bar, isRing, {1}, drag), Acad::eOk);
-    EXPECT_TRUE(grip_shapes::Close(readBack(bar).insertion, AcGePoint3d(10, 20, 0)));
+    const spring_grips_test::WorldBar barAfter = readBack(bar);
+    EXPECT_TRUE(grip_shapes::Close(barAfter.insertion, AcGePoint3d(10, 20, 0)));
+    ExpectSamePoints(barAfter.shape, Moved(barBefore.shape, AcGeVector3d(10, 20, 0)));
   }
 }
 
